The tests for CopyFrom, CopyStream and the stream adapters run over in-memory streams, where a short read never raises. Mishandling of ExactIO during a copy or behind an adapter could therefore pass as long as the flag looks right afterwards. Please cover copying and the adapters with real files too, including a short last chunk, a copy that fails part-way, reading past the end, and shrinking. The test data also repeats every 256 bytes, so a 4096-byte chunk taken from another chunk's place goes unnoticed. Such a mix-up should make the content comparisons fail.

ExactIO only means something for a file stream. The header says that, while the flag is on, a file stream read or write that moves fewer bytes than asked raises. TNorvFilterStream::Read simply returns what the framework stream gives it, so a memory source behind that class treats a short read the same way whether the flag is on or off.

The tests next to the places I want to extend use exactly that kind of source: a TStringStream named mem wrapped in a TNorvFilterStream. They can check the flag's value before and after a call, but they cannot show that the flag had the right value while the bytes were moving. If CopyFrom left ExactIO on during its loop, a memory source would still deliver its last partial chunk quietly.

Take 10000 bytes as an example. In chunks of 4096 they arrive as 4096, 4096 and 1808. Over memory, the last read returns 1808 in any case. Over imaging::TFileStream with ExactIO on, a request for 4096 that yields 1808 raises "Read less than expected". A file source therefore turns the documented rule, that the flag is off meanwhile, into something a test can observe, provided the copy asks for full chunks, which it probably does.

There is a second weakness, in the Bytes helper. Its comment says that data copied from the wrong place shows up as a mismatch, but the value at offset i is i * 7 + 3 cut to one byte, and that sequence repeats every 256 bytes. The copy chunk is 4096 bytes, which is 16 whole repeats. Offset 0 gives 3, and offset 4096 gives 28675, which is also 3 after the cut.

So the first and second chunk of Bytes(10000) are identical. A copy that delivered the first chunk twice, or swapped the two, would still compare equal, and only a wrong total length would give it away. That matters more once files are involved, because a file position that is off by a whole chunk is a plausible mistake there.

Adding i / 256 to the formula fixes this at little cost. Offset 0 still gives 3, offset 256 gives 4 instead of 3, and offset 4096 gives 19. The pattern now repeats only after 65536 bytes, well beyond the 10000 bytes that the copy tests use. A shorter string from Bytes is still a prefix of a longer one, so a comparison such as Bytes(4096) against the start of a copy keeps working. I prefer this to a random generator, because the value still depends on the offset alone and a failure is easy to reproduce.

For the file tests I want the data on disk to be prepared and checked independently of the class under test. Writing the input through TFileStream and reading the result back through it could hide an error that affects both directions. Two small helpers over std::ofstream and std::ifstream, both in binary mode, are enough. Where a test compares the content of a file that a stream has written, the stream is closed first by ending its scope, so the comparison does not depend on any buffering.

The first CopyFrom case copies a 10000-byte file into another file. It expects no exception, the source at its end, ExactIO on again, and identical content on disk. The second uses StringSink with failAfter set to 5000. The first chunk brings the sink to 4096 bytes and is accepted, while the second would bring it to 8192 and is refused, so the sink must hold exactly Bytes(4096).

After that failure I do not want to look only at the flag. The test moves the source to 9990 and asks for 100 bytes. Only 10 remain, so the read must raise "Read less than expected", which proves that exact I/O works again for the file. A test that only compares the boolean would miss a stream whose behaviour had drifted away from its flag.

For CopyStream, one case starts at position 1000 and copies 5000 bytes between files. The source must stand at 6000 with ExactIO still on, and the target must hold that exact range. The other case asks for 100000 bytes from position 5000 and gets 5000, then skips from 9000 with a null destination and gets 1000.

I switch ExactIO off in that second case on purpose. The header promises that CopyStream leaves the flag as it is, which does not say whether a short final request on an exact file raises. That depends on whether the function limits each request to what is available, and it would have to be checked first. With the flag off, the result follows from the documented behaviour, and the test can also confirm that the flag stays off.

The adapters have the same need. Creating TNorvStream or TSeekableNorvStream switches the source's ExactIO off for good, because framework readers expect a count and not an exception from Read. Over a 100-byte file, reading 20 bytes at position 90 must return 10. Over a 10-byte file, Read for 20 bytes returns 10, whereas ReadBuffer for 20 bytes must raise the framework's own "Stream read error". Seeing that text, and not the file stream's message, shows that the short read crosses the adapter as a count.

Shrinking is worth checking on disk as well, since there it goes through the file stream's Truncate. After the read that ends at 100, SetSize(50) must bring both size and position to 50. With the position at 10, SetSize(25) must leave it at 10, and the closed file must equal Bytes(25). I leave growing out of the file case, because the memory adapter's result for a larger size need not carry over to a POSIX file. A further case lets TStringStream::CopyFrom with count 0 load a 10000-byte file through the adapter. It starts from position 500, so it also pins down that the framework goes back to the start.

I considered making the in-memory source raise on short reads instead, which would avoid touching the disk. That would only test an imitation of the rule, and it would leave the combination of descriptor, adapter and copy loop untested. TempDir already gives each test its own directory and cleans it up, so real files cost little here. All of this stays within the tests, and the stream classes keep their behaviour.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
     std::string s(n, '\0');
     // The byte pattern changes with the offset, so data copied from the wrong place shows up as a
     // mismatch.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    // Adding i / 256 keeps the pattern from repeating within 65536 bytes, so two 4096-byte chunks
+    // of the same data differ as well.
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256 + 3);
     return s;
 }
 
@@ -68,6 +72,17 @@
     std::string File(const std::string& name) const { return path + "/" + name; }
     std::string path;
 };
+
+// Plain file access that does not go through the streams under test.
+void SaveBytes(const std::string& name, const std::string& data) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+std::string LoadBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteOverLimit(const std::string& name) {
     // With SIGXFSZ ignored, a write over the size limit returns a short count instead of ending
@@ -113,6 +128,40 @@
     EXPECT_TRUE(src.ExactIO);
 }
 
+TEST(CopyFrom, FileSourceEndsOnAShortChunkWithoutRaising) {
+    TempDir dir;
+    const std::string from = dir.File("from.bin");
+    const std::string to = dir.File("to.bin");
+    SaveBytes(from, Bytes(10000));
+    {
+        imaging::TFileStream src(from, omRead);
+        imaging::TFileStream dst(to, omWrite | omCreate);
+        ASSERT_TRUE(src.ExactIO);
+        // The last chunk has only 1808 bytes. Unlike a memory source, a file stream raises on a
+        // short read unless exact I/O is off during the copy.
+        dst.CopyFrom(src);
+        EXPECT_TRUE(src.Eof());
+        EXPECT_TRUE(src.ExactIO);
+    }
+    EXPECT_EQ(LoadBytes(to), Bytes(10000));
+}
+
+TEST(CopyFrom, FileSourceRaisesOnShortReadsAgainAfterAFailedCopy) {
+    TempDir dir;
+    const std::string name = dir.File("from.bin");
+    SaveBytes(name, Bytes(10000));
+    imaging::TFileStream src(name, omRead);
+    StringSink dst;
+    dst.failAfter = 5000;
+    EXPECT_THROW(dst.CopyFrom(src), EInOutError);
+    // Only the first chunk fits under the limit.
+    EXPECT_EQ(dst.data, Bytes(4096));
+    src.SetPosition(9990);
+    char buf[100];
+    // Exact I/O is not just flagged as on, the file stream acts on it again.
+    EXPECT_EQ(ErrorOf([&] { src.Read(buf, 100); }), "Read less than expected");
+}
+
 TEST(CopyFrom, StopsOnASourceThatClaimsDataButYieldsNone) {
     TStringStream mem(Bytes(10));
     TNorvFilterStream src(mem);
@@ -144,6 +193,39 @@
     // raising, even with exact I/O on.
     EXPECT_EQ(CopyStream(src, nullptr, 100000), 5000);
     EXPECT_TRUE(src.Eof());
+}
+
+TEST(CopyStream, CopiesAPartOfOneFileToAnother) {
+    TempDir dir;
+    const std::string from = dir.File("from.bin");
+    const std::string to = dir.File("to.bin");
+    SaveBytes(from, Bytes(10000));
+    {
+        imaging::TFileStream src(from, omRead);
+        imaging::TFileStream dst(to, omWrite | omCreate);
+        src.SetPosition(1000);
+        EXPECT_EQ(CopyStream(src, &dst, 5000), 5000);
+        EXPECT_EQ(src.GetPosition(), 6000);
+        EXPECT_TRUE(src.ExactIO);
+    }
+    EXPECT_EQ(LoadBytes(to), Bytes(10000).substr(1000, 5000));
+}
+
+TEST(CopyStream, StopsAtTheEndOfAFileWithExactIOOff) {
+    TempDir dir;
+    const std::string name = dir.File("from.bin");
+    SaveBytes(name, Bytes(10000));
+    imaging::TFileStream src(name, omRead);
+    src.SetExactIO(false);
+    src.SetPosition(5000);
+    StringSink dst;
+    EXPECT_EQ(CopyStream(src, &dst, 100000), 5000);
+    EXPECT_EQ(dst.data, Bytes(10000).substr(5000));
+    // Skipping counts the bytes up to the end in the same way.
+    src.SetPosition(9000);
+    EXPECT_EQ(CopyStream(src, nullptr, 100000), 1000);
+    EXPECT_TRUE(src.Eof());
+    EXPECT_FALSE(src.ExactIO);
 }
 
 TEST(FileStream, ModeWithoutAccessRaisesBeforeTouchingTheFileSystem) {
@@ -297,6 +379,43 @@
     EXPECT_EQ(own.GetPosition(), 10);
 }
 
+TEST(SeekableNorvStream, ReadsAndShrinksAFile) {
+    TempDir dir;
+    const std::string name = dir.File("shrink.bin");
+    SaveBytes(name, Bytes(100));
+    {
+        imaging::TFileStream own(name, omRead | omWrite);
+        TSeekableNorvStream s(own);
+        EXPECT_FALSE(own.ExactIO);
+        EXPECT_EQ(s.Seek(90, soBeginning), 90);
+        char buf[20];
+        // Only 10 bytes remain, and with exact I/O off the file stream returns them.
+        EXPECT_EQ(s.Read(buf, 20), 10);
+        EXPECT_EQ(std::string(buf, 10), Bytes(100).substr(90));
+        // The read ended at 100, so shrinking to 50 moves the position back to the new end.
+        s.SetSize(50);
+        EXPECT_EQ(own.GetSize(), 50);
+        EXPECT_EQ(own.GetPosition(), 50);
+        s.Seek(10, soBeginning);
+        s.SetSize(25);
+        EXPECT_EQ(own.GetPosition(), 10);
+    }
+    EXPECT_EQ(LoadBytes(name), Bytes(25));
+}
+
+TEST(SeekableNorvStream, FrameworkStreamLoadsAWholeFile) {
+    TempDir dir;
+    const std::string name = dir.File("load.bin");
+    SaveBytes(name, Bytes(10000));
+    imaging::TFileStream own(name, omRead);
+    TSeekableNorvStream s(own);
+    s.Seek(500, soBeginning);
+    TStringStream mem;
+    // A count of 0 copies the whole source from its start, wherever it stands.
+    EXPECT_EQ(mem.CopyFrom(s, 0), 10000);
+    EXPECT_EQ(mem.DataString(), Bytes(10000));
+}
+
 TEST(NorvStream, SeekingIsNotSupported) {
     TStringStream mem(Bytes(10));
     TNorvFilterStream own(mem);
@@ -309,6 +428,20 @@
     EXPECT_EQ(s.Read(buf, 4), 4);
     // Reading and writing still pass through to the wrapped stream.
     EXPECT_EQ(s.Write("ab", 2), 2);
+}
+
+TEST(NorvStream, ShortFileReadsReachTheFrameworkAsACount) {
+    TempDir dir;
+    const std::string name = dir.File("short.bin");
+    SaveBytes(name, Bytes(10));
+    imaging::TFileStream own(name, omRead);
+    TNorvStream s(own);
+    char buf[20];
+    EXPECT_EQ(s.Read(buf, 20), 10);
+    EXPECT_EQ(std::string(buf, 10), Bytes(10));
+    own.SetPosition(0);
+    // The exact read of the framework raises its own error, not the file stream's.
+    EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(buf, 20); }), "Stream read error");
 }
 
 TEST(NorvFilterStream, PassesThroughToTheFrameworkStream) {
